GenerateForm promises the same form for equal options on every platform, but some values depend on the order in which the compiler evaluates an expression. Make the generated form independent of that order, so that a seed reproduces a failing test or benchmark input everywhere.

The header of the generator promises that the same seed gives the same form on every platform, and several benchmarks pass fixed seeds to GenerateFormText. The present code breaks that promise wherever one expression makes two draws from random_ whose order the language leaves unspecified. The Child call in Run draws the depth with Between(1, 6) and the class with PickClass() as two arguments of one call. The default case of RandomDate adds a drawn day to a drawn fraction. Cases 1 and 3 of RandomText concatenate two drawn pieces with +. C++ leaves the evaluation order of function arguments and of the operands of + unspecified, so two conforming compilers may hand the same two engine outputs to different draws.

The default case of RandomDate shows the effect. I take Between to be the low end plus the engine output modulo the size of the range, which I still have to check. Suppose the next two outputs are 13475 and 43200000. Evaluated from left to right, the day is 36526 and the fraction is 43200000 / 86400000, so the date is 36526.5. Evaluated from right to left, 13475 becomes the milliseconds and the day is 49151, so the date is just above 49151. With the two draws in separate statements, the result is 36526.5 on any compiler.

I give each draw its own full expression, in the order in which the source already reads: depth before class, day before milliseconds, caption before accented text or control character. Fixing the order inside Random is not possible, because it sees only the sequence of calls. Reversing the order would work equally well, but it would change the forms on compilers that already evaluate from left to right. In RandomText the existing local text can take the pieces through +=, so no further variables are needed there.

The ranges and the shape of the values stay as they are. On a compiler that evaluates any of these expressions from right to left, the form for a given seed changes once, and benchmark inputs change with it. Comparisons between a form's text and its own binary should not be affected, since both probably come from the same drawn value. A useful test would pin a hash of the text for a few seeds and run under more than one compiler, because generating the same form twice in one build cannot reveal the problem.

@@ -404,8 +404,11 @@
     while (out_.size() < options_.TargetBytes) {
       const auto chunk = static_cast<std::size_t>(random_.Between(1000, 40000));
       const std::size_t budgetEnd = std::min(options_.TargetBytes, out_.size() + chunk);
-      // Top-level subtrees are 1 to 6 levels deep.
-      Child(1, inheritedRoot, static_cast<int>(random_.Between(1, 6)), budgetEnd, PickClass());
+      // Top-level subtrees are 1 to 6 levels deep. Depth and class are drawn in separate statements:
+      // the order in which function arguments are evaluated is unspecified.
+      const auto depth = static_cast<int>(random_.Between(1, 6));
+      const ClassInfo& info = PickClass();
+      Child(1, inheritedRoot, depth, budgetEnd, info);
     }
     End(0);
     return std::move(form_);
@@ -667,9 +670,12 @@
         return static_cast<double>(random_.Between(36526, 50000));
       case 2:
         return static_cast<double>(random_.Between(0, 86399)) / 86400;
-      default:
-        return static_cast<double>(random_.Between(36526, 50000)) +
-               static_cast<double>(random_.Between(0, 86399999)) / 86400000;
+      default: {
+        // Drawn one by one: the operands of + may be evaluated in either order.
+        const auto day = static_cast<double>(random_.Between(36526, 50000));
+        const auto milliseconds = static_cast<double>(random_.Between(0, 86399999));
+        return day + milliseconds / 86400000;
+      }
     }
   }
 
@@ -838,13 +844,20 @@
       case 0:
         return std::string(random_.Pick(kAccented));
       case 1:
-        return std::string(random_.Pick(kCaptions)) + "\r\n" + std::string(random_.Pick(kAccented));
+        // One draw per statement, here and in case 3, so that the order of the draws is fixed.
+        text = random_.Pick(kCaptions);
+        text += "\r\n";
+        text += random_.Pick(kAccented);
+        return text;
       case 2:
         AppendWords(text, random_.Chance(30) ? random_.Between(256, 1200) : random_.Between(1, 250));
         return text;
       case 3:
-        return std::string(random_.Pick(kCaptions)) + '\t' + static_cast<char>(random_.Between(0, 31)) +
-               '\x7F';
+        text = random_.Pick(kCaptions);
+        text += '\t';
+        text += static_cast<char>(random_.Between(0, 31));
+        text += '\x7F';
+        return text;
       case 4:
         return text;
       default:
